Paths that start with a tilde cannot be opened. A request for "~/todo.txt" looks for a folder literally called "~" below the program's working directory. The request then normally fails, even though the file is in the user's home folder. People write paths this way every day on Linux, so notes and settings that use them are useless here. A leading "~" should mean the user's home folder and "~name" the home folder of that account, for plain paths, file links and programs given by path. Anything that already exists under a literal tilde name must open as before.

TShellExecuteThread::resolve() looks at the text of a request in three places where the text can be a path on disk. A file link has its marker removed and the rest goes into a QFileInfo. In ExecProgram mode, a target that contains a slash goes into another QFileInfo. Whatever gets past the scheme check goes into a third. All three take the text exactly as written.

This goes wrong for a tilde because "~" is a shell convention, and neither the kernel nor QFileInfo knows it. The class deliberately passes nothing through a shell, which is right, but it means that nobody expands the tilde. QFileInfo treats "~/todo.txt" as a relative path and looks below the working directory of the process, which is rarely what the writer meant.

Take HOME as /home/user, the working directory as /opt/app, and an existing file /home/user/todo.txt. In Open mode "~/todo.txt" matches no scheme, because the scheme pattern needs a letter first. The present code then asks whether /opt/app/~/todo.txt exists, gets false, and does not reach the OpenWithHandler result. With the expansion in place, the same text becomes /home/user/todo.txt, exists() is true, and the handler receives that absolute path.

The second form names an account. Suppose an account called build has /srv/build as its home and holds an executable bin/tool there. In ExecProgram mode "~build/bin/tool" contains a slash, so today it is tested as /opt/app/~build/bin/tool, isFile() is false and program stays empty. Afterwards the first slash is at index 6, the name is "build", and the text tested is /srv/build/bin/tool, which passes both isFile() and isExecutable().

I want one helper, withHomeFolder(), that each of the three QFileInfo constructions calls. The obvious alternative is to expand the target once at the top of resolve(). I prefer not to, because the same text is also compared with address prefixes and schemes, and bare program names are looked up on PATH. Those steps should keep seeing what the user wrote. Expanding only where a path is formed keeps the change confined to paths.

A tilde is also a legal character in a file name, and a file called "~draft.txt" in the working directory opens today. That must go on working, so the helper first checks whether the leading component exists as it stands and, if it does, returns the text unchanged. I check the first component and not the whole path on purpose. If a folder really called "~old" exists, a link to a missing file in it should still be treated as a link into that folder, since the comment in the file link branch calls the folder of a lost file the next best thing.

For the plain "~", QDir::homePath() is enough: it follows HOME, which is also what a shell does, and a test can set that variable. For "~name" Qt offers nothing that I know of, so I go to the account database. start() is documented as callable from any thread, and getpwnam() returns a pointer to shared static storage, so getpwnam_r() with a buffer of our own is the right call.

That call needs some care. sysconf(_SC_GETPW_R_SIZE_MAX) may return -1 and is only a hint in any case, so I begin with 1024 bytes when there is no usable value. On ERANGE the buffer doubles, up to a bound of one mebibyte, and on EINTR the call is repeated. Any other outcome ends the loop, and a null result means that there is no home to offer. The entry points into the buffer, so the folder has to be copied into a QString before the function returns.

When the account is unknown, or has an empty home field, the helper hands back the original text. "~nobodyhere/x" is then tested as a relative path exactly as now, so a mistyped name gives the same result as today. The lookup can be slow where accounts come from a network directory, and resolve() probably runs on the calling thread. However, it only happens for a "~name" whose literal first component does not exist, so ordinary targets do not pay for it.

A few forms deserve a closer look. A lone "~" in Open mode becomes the home folder itself, exists() is true, and the folder opens. In ExecProgram mode a lone "~" has no slash, so it does not enter the path test there. For a file link, isFile() is false for a folder, so a link that consists of just "~" behaves like any file link whose path names a directory. A tilde further along, as in "/tmp/a~b", does not begin the text, so the helper returns it at once.

The comment above the last OpenWithHandler return says that the argument is absolute so that it cannot begin with "-" and be read as an option. This remains true, because absoluteFilePath() is still what goes into the result. No signature changes, and TShellTarget keeps its kinds. The note editor passes its link text to start() in Open mode, so it benefits without being touched, although whether it recognises tilde paths as links in the first place still has to be checked.

Tests can work on resolve() alone, since it starts nothing. With HOME pointed at a temporary folder, they should pin down "~/file" in Open mode, the same with the file link marker, an executable below "~/" in ExecProgram mode, and "~" on its own. Another case should create a literal "~draft.txt" in the working directory and expect that very file. For the account form, a test can ask for the current account's own name and compare the result with the home folder in its database entry, and an account name that does not exist should give NotFound.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMutex>
@@ -14,11 +15,13 @@
 
 #include <QWaitCondition>
 
+#include <cerrno>
 #include <chrono>
 #include <list>
 #include <memory>
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -145,6 +148,56 @@
 QString fileExecutionError()
 {
     return QStringLiteral("File execution error");
+}
+
+// The home folder of the account called name; empty when there is no such
+// account. Requests come from any thread, so the lookup must not use the
+// static storage that getpwnam() shares between its callers.
+QString homeOfAccount(const QString &name)
+{
+    constexpr int defaultBuffer = 1024;
+    constexpr int largestBuffer = 1024 * 1024;
+
+    const QByteArray account = name.toLocal8Bit();
+    const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+    QByteArray buffer(hint > 0 ? int(hint) : defaultBuffer, '\0');
+    struct passwd entry = {};
+    struct passwd *found = nullptr;
+    for (;;) {
+        const int rc = getpwnam_r(account.constData(), &entry, buffer.data(),
+                                  size_t(buffer.size()), &found);
+        if (rc == EINTR)
+            continue;
+        if (rc != ERANGE || buffer.size() >= largestBuffer)
+            break;
+        // The size the system names is only a hint: try again with more room.
+        buffer.resize(buffer.size() * 2);
+    }
+    if (!found)
+        return {};
+    // Copied here, as the entry points into the buffer.
+    return QString::fromLocal8Bit(found->pw_dir);
+}
+
+// Puts the home folder in the place of a leading "~" (the user's own) or
+// "~name" (that account's). No shell sees the text, so nobody else does it.
+// Any other path, and one whose account is unknown, comes back unchanged.
+QString withHomeFolder(const QString &path)
+{
+    if (!path.startsWith(QLatin1Char('~')))
+        return path;
+
+    const int slash = path.indexOf(QLatin1Char('/'));
+    const QString first = slash < 0 ? path : path.left(slash);
+    // A tilde may also begin a real name, such as "~draft.txt": that one wins.
+    if (QFileInfo::exists(first))
+        return path;
+
+    const QString name = first.mid(1);
+    const QString home = name.isEmpty() ? QDir::homePath() : homeOfAccount(name);
+    if (home.isEmpty())
+        return path;
+    return slash < 0 ? home : home + path.mid(slash);
 }
 
 // Starts xdg-open with target as its single argument and waits for it within
@@ -210,7 +263,7 @@
         path.remove(markerAt, marker.size());
         if (path.isEmpty())
             return { Kind::LinkedFileNotFound, {} };
-        const QFileInfo file(path);
+        const QFileInfo file(withHomeFolder(path));
         if (file.isFile())
             return { Kind::OpenWithHandler, file.absoluteFilePath() };
         // A file that was moved or deleted: its folder is the next best thing.
@@ -226,7 +279,7 @@
     if (mode == TShellExecuteMode::ExecProgram) {
         QString program;
         if (target.contains(QLatin1Char('/'))) {
-            const QFileInfo file(target);
+            const QFileInfo file(withHomeFolder(target));
             if (file.isFile() && file.isExecutable())
                 program = file.absoluteFilePath();
         } else {
@@ -255,7 +308,8 @@
     if (scheme.match(target).hasMatch())
         return { Kind::Ignore, {} };
 
-    const QFileInfo path(target);
+    // Only now is the text known to be a path, where a tilde has a meaning.
+    const QFileInfo path(withHomeFolder(target));
     if (path.exists())
         // Absolute, so the argument never starts with "-" and reads as an option.
         return { Kind::OpenWithHandler, path.absoluteFilePath() };
